In the command's code for one design, the same few lines that print a reason to `err` and return `exitRefused` are written out by hand at many points. The check for a path that is not valid UTF-8 and the usage error are repeated too. `runDesign`, meant to choose what happens to a completed design, also contains the whole building of the G-code and the hole list. Please have these endings stated once, and let `runDesign` only hand those two outputs on. Messages, exit statuses, the order of output and the files written must stay as they are.

The need here is structural, not a wrong result. Twelve places in these functions do the same two things by hand: they stream a reason to `err` with a newline, then return `exitRefused`. Three are in `writeTemplateFile`, four in `runSave`, and one each in `simulateDesign`, `drawDesign`, `reportDesign`, `runDesign` and `refuse`. Nothing ties the two steps together, so a new branch can print a reason and return the wrong status, or return the status and say nothing.

Two smaller patterns repeat in the same way. `simulateDesign`, `writeTemplateFile` and `runSave` each call `pathArgument`, test the result, print `notExactPath` of the same argument and return. The usage error, which is the program's name, the error text and then `usageText()`, stands once after `makeInput` and once after `parse`, with `exitUsage` behind it both times.

The other awkward part is the switch in `runDesign`. Most cases are one call, but `Mode::gcode` holds a lambda that reads four options, applies a fallback for the depth, makes the program, turns a refusal into a failed `Status` and writes the file. `Mode::holes` has a smaller lambda of its own. To see what the modes do, a reader has to get past the details of milling options, and the rule for the depth is hard to find because it sits inside a dispatch.

For refusals I want a two-argument `refuse(reason, err)` that prints the line and returns the status. The name already exists for the five-argument form, which also writes the refused JSON report, and the two mean the same thing at different levels. An overload is therefore clearer than a second word for it. The argument counts differ, so no call can be ambiguous, and the longer form can build on the shorter one while its own signature stays unchanged.

For paths I add `exactPath(arg, err)`, which returns the optional from `pathArgument` and has already spoken when it is empty. The caller still returns `exitRefused` itself, because the function has to return the path. I leave `pathArgument` and `notExactPath` alone: `cli/models.cpp` calls both, and a refusal that also goes into a JSON report needs the reason as text, not already printed. For the usage error, `refuseUsage` covers both places and returns `exitUsage`, so the two statuses cannot be confused.

I considered an exception carrying the reason and the status, caught once in `runCommand`. It would shorten the code further, but these functions report by return value, and `writeTemplateFile` is called from `cli/drilling.cpp` and returns an exit status there. It would also make the order of output harder to follow. I also considered bundling the request, both streams and the writer into one structure. That would change almost every signature in this group without removing any of the repeated endings, so I leave the parameters as they are.

Order on the streams is the detail most easily broken. When `designRefusalText` gives a reason, `runDesign` prints it first and then, under `--json`, writes the document to `out`. The tempting short form writes the JSON first and ends with `return refuse(...)`, but that swaps the two when both streams reach the same terminal or log. I keep the returned value in `status`, write the JSON after it, and return `status` last. The five-argument `refuse` needs the same care, since it also prints before it calls `writeRefusedJson`.

The order of checks in `writeTemplateFile` matters as well. The comment there says that the template comes before the path, so a design without a template is refused for that even when the path is bad. The new lines test `t.drawing`, then the path, then the result of `write`, in that sequence, and `write` is still reached at most once. In `reportDesign` the missing slot table is still refused only after the report has been written, as its comment promises.

For G-code I split the work in two. `gcodeOptions` turns the request and the template options into a `GcodeOptions`, and `writeGcode` passes them to `templateGcode` and writes the result. The comment about the defaults and the depth moves to `gcodeOptions`, where the rule now lives. `writeHoles` takes over the hole list. Both still go through `writeTemplateFile`, so its checks apply to them exactly as before, and both cases in `runDesign` become one call.

Take a G-code request with `--cutter 3` and `--wall 2` and no depth, feed rate or speed. The present lambda sets `g.cutter` to 3, takes `g.depth` from `options.wallThickness`, which is 2, and leaves `feed` and `rpm` at the defaults of `GcodeOptions`, 60 and 12000. `gcodeOptions` runs the same assignments on the same values and returns the same four numbers. Without a wall and without `--depth` the depth is 0 in both versions. `templateGcode` probably refuses that as a bad depth, and the refusal still comes back through `Status::failure` with no file written.

Take next a `--simulate` folder whose name contains the byte FF. `pathArgument` gives nothing, so the present `simulateDesign` prints `notExactPath(*request.simulate)`, a newline, and returns `exitRefused` before `runSimulation` is called. With the new lines `exactPath` prints the same text and newline and returns an empty optional, and `simulateDesign` returns the same status. Only the place that prints has moved. A valid folder passes through silently, because `exactPath` writes only when the optional is empty.

In `runSave`, the three outcomes that give a reason become single returns. `slotCountNotKept` still breaks out of the switch and reaches the final `return exitRefused` without a word. Its comment says that nothing is lost in that case, so I neither give it a message nor change its status. The Italian text for a file that holds no design keeps its context and its wording exactly, since a translation is looked up by that source text and a changed character would lose it.

What callers use does not move. The new functions sit in the unnamed namespaces, `writeTemplateFile` and both `runCommand` overloads keep their signatures, and no new include is needed, because the G-code and hole list calls are already made in this code. The one thing to watch is placement: the short `refuse`, `exactPath` and `refuseUsage` must stand before `writeTemplateFile`, and the G-code and hole list functions before `runDesign`.

Tests should pin what could slip unnoticed. One should send both streams of a refused design under `--json` into the same string stream and check that the reason comes before the document. Another should compare a G-code file made with only `--wall 2` against one made with `--wall 2 --depth 2`, since both must hold the same program. A third should give a bad path for a template output and for `--save`, and expect the one line and the refused status from each. A wrong argument should still give the error, the usage text and the usage status.

@@ -47,14 +47,34 @@
 
 std::string utf8(const QString &text) { return text.toStdString(); }
 
+// Ends a run as refused: the reason on a line of its own on `err`, and the
+// exit status that goes with it.
+int refuse(const std::string &reason, std::ostream &err) {
+    err << reason << '\n';
+    return exitRefused;
+}
+
+// Ends a run whose arguments make no command: the error, then the usage.
+int refuseUsage(const std::string &error, std::ostream &err) {
+    err << "quindra-calc: " << error << '\n' << usageText();
+    return exitUsage;
+}
+
+// The path that `arg` names, or nothing once `err` has been told why it
+// cannot be used; the caller then only returns exitRefused.
+std::optional<QString> exactPath(const std::string &arg, std::ostream &err) {
+    std::optional<QString> path = pathArgument(arg);
+    if (!path)
+        err << notExactPath(arg) << '\n';
+    return path;
+}
+
 // --simulate: the completed design in the field solver.
 int simulateDesign(const Request &request, const Design &design, const std::string &inputAsJson, std::ostream &out,
                    std::ostream &err) {
-    const auto folder = pathArgument(*request.simulate);
-    if (!folder) {
-        err << notExactPath(*request.simulate) << '\n';
+    const auto folder = exactPath(*request.simulate, err);
+    if (!folder)
         return exitRefused;
-    }
     return runSimulation(request, design, *folder, inputAsJson, out, err);
 }
 
@@ -70,19 +90,13 @@
     // An outcome without a drawing must carry a refusal, which is read untested here. The template
     // comes before the path, so a design that has none is refused for that even when the path is
     // bad too.
-    if (!t.drawing) {
-        err << templateRefusalText(*t.refusal, '.') << '\n';
+    if (!t.drawing)
+        return refuse(templateRefusalText(*t.refusal, '.'), err);
+    const auto path = exactPath(arg, err);
+    if (!path)
         return exitRefused;
-    }
-    const auto path = pathArgument(arg);
-    if (!path) {
-        err << notExactPath(arg) << '\n';
-        return exitRefused;
-    }
-    if (const Status written = write(*path, *t.drawing, options); !written) {
-        err << written.reason().toStdString() << '\n';
-        return exitRefused;
-    }
+    if (const Status written = write(*path, *t.drawing, options); !written)
+        return refuse(utf8(written.reason()), err);
     return exitCompleted;
 }
 
@@ -100,13 +114,12 @@
                 return writeWholeFile(path, QByteArray::fromStdString(
                                                 templateDxf(drawing, templateDesignText(design, options.faces, '.'))));
             });
-    if (!templateWriter) {
-        err << "quindra-calc: "
-            << phrase("Uso", "the drilling template is drawn by quindra-calc-template, which this run has not found")
-                   .str()
-            << '\n';
-        return exitRefused;
-    }
+    if (!templateWriter)
+        return refuse(
+            "quindra-calc: " +
+                phrase("Uso", "the drilling template is drawn by quindra-calc-template, which this run has not found")
+                    .str(),
+            err);
     return templateWriter(request, design, err);
 }
 
@@ -127,11 +140,47 @@
     }
     // The refusal comes after the report, so a design without a slot table still has its values
     // written, but the run ends with status 1.
-    if (table && !table->drawing) {
-        err << templateRefusalText(*table->refusal, '.') << '\n';
-        return exitRefused;
-    }
+    if (table && !table->drawing)
+        return refuse(templateRefusalText(*table->refusal, '.'), err);
     return exitCompleted;
+}
+
+// The G-code options of the request. Options that were not given keep the defaults of
+// GcodeOptions, except the depth: without one it is the wall thickness, so a thickness of 2 gives
+// a depth of 2, and with neither it is 0.
+GcodeOptions gcodeOptions(const Request &request, const TemplateOptions &options) {
+    GcodeOptions g;
+    if (request.cutter)
+        g.cutter = readBoxNumber(*request.cutter);
+    g.depth = request.depth ? readBoxNumber(*request.depth) : options.wallThickness.value_or(0);
+    if (request.feedRate)
+        g.feed = readBoxNumber(*request.feedRate);
+    if (request.rpm)
+        g.rpm = readBoxNumber(*request.rpm);
+    return g;
+}
+
+// --gcode: the completed design's template as a milling program.
+int writeGcode(const Request &request, const Design &design, std::ostream &err) {
+    return writeTemplateFile(
+        request, design, *request.gcode, err,
+        [&](const QString &path, const DrillingTemplate &drawing, const TemplateOptions &options) {
+            const auto program = templateGcode(drawing, gcodeOptions(request, options), gcodeDesignText(design));
+            // A refused program becomes a failed Status, so writeTemplateFile prints its reason
+            // and no file is written.
+            if (const auto *refusal = std::get_if<GcodeRefusal>(&program))
+                return Status::failure(QString::fromStdString(gcodeRefusalText(*refusal)));
+            return writeWholeFile(path, QByteArray::fromStdString(std::get<std::string>(program)));
+        });
+}
+
+// --holes: the completed design's template as a hole list.
+int writeHoles(const Request &request, const Design &design, std::ostream &err) {
+    return writeTemplateFile(
+        request, design, *request.holes, err,
+        [&request](const QString &path, const DrillingTemplate &drawing, const TemplateOptions &) {
+            return writeWholeFile(path, QByteArray::fromStdString(holeListCsv(drawing, request.inches)));
+        });
 }
 
 // Runs a design and reports it as the mode asks; the exit status.
@@ -145,10 +194,10 @@
     // design.result in reportDesign count on. A refused one still yields a JSON document on `out`
     // under --json, while the reason goes to `err`.
     if (const auto refusal = designRefusalText(design, '.')) {
-        err << *refusal << '\n';
+        const int status = refuse(*refusal, err);
         if (request.json)
             writeJson(inputAsJson, design, out);
-        return exitRefused;
+        return status;
     }
     for (const BandCheck &check : design.checks)
         if (check.level == BandCheck::Level::warning)
@@ -160,34 +209,8 @@
     case Mode::measured: return runModel(request, design, inputAsJson, out, err);
     case Mode::simulate: return simulateDesign(request, design, inputAsJson, out, err);
     case Mode::drawing: return drawDesign(request, design, err, templateWriter);
-    case Mode::gcode:
-        return writeTemplateFile(
-            request, design, *request.gcode, err,
-            [&](const QString &path, const DrillingTemplate &drawing, const TemplateOptions &options) {
-                // Options that were not given keep the defaults of GcodeOptions, except the depth:
-                // without one it is the wall thickness, so a thickness of 2 gives a depth of 2,
-                // and with neither it is 0.
-                GcodeOptions g;
-                if (request.cutter)
-                    g.cutter = readBoxNumber(*request.cutter);
-                g.depth = request.depth ? readBoxNumber(*request.depth) : options.wallThickness.value_or(0);
-                if (request.feedRate)
-                    g.feed = readBoxNumber(*request.feedRate);
-                if (request.rpm)
-                    g.rpm = readBoxNumber(*request.rpm);
-                const auto program = templateGcode(drawing, g, gcodeDesignText(design));
-                // A refused program becomes a failed Status, so writeTemplateFile prints its
-                // reason and no file is written.
-                if (const auto *refusal = std::get_if<GcodeRefusal>(&program))
-                    return Status::failure(QString::fromStdString(gcodeRefusalText(*refusal)));
-                return writeWholeFile(path, QByteArray::fromStdString(std::get<std::string>(program)));
-            });
-    case Mode::holes:
-        return writeTemplateFile(
-            request, design, *request.holes, err,
-            [&request](const QString &path, const DrillingTemplate &drawing, const TemplateOptions &) {
-                return writeWholeFile(path, QByteArray::fromStdString(holeListCsv(drawing, request.inches)));
-            });
+    case Mode::gcode: return writeGcode(request, design, err);
+    case Mode::holes: return writeHoles(request, design, err);
     default: return reportDesign(request, design, inputAsJson, out, err);
     }
 }
@@ -195,10 +218,10 @@
 // A run refused before any calculation: the reason on standard error and,
 // under --json, the report with no result.
 int refuse(const std::string &input, const std::string &reason, bool json, std::ostream &out, std::ostream &err) {
-    err << reason << '\n';
+    const int status = refuse(reason, err);
     if (json)
         writeRefusedJson(input, reason, out);
-    return exitRefused;
+    return status;
 }
 
 // --file: the design as the window has it after loading the file.
@@ -218,11 +241,9 @@
 
 // --save: the design file the window would write for these inputs.
 int runSave(const DesignInput &input, const Request &request, std::ostream &err) {
-    const auto path = pathArgument(*request.save);
-    if (!path) {
-        err << notExactPath(*request.save) << '\n';
+    const auto path = exactPath(*request.save, err);
+    if (!path)
         return exitRefused;
-    }
     // Never through a link out of the file's folder; over a file that holds
     // no design only with --overwrite.
     const QString folder = QFileInfo(*path).path();
@@ -242,16 +263,14 @@
     using Kind = DesignSaveOutcome::Kind;
     switch (saved.kind) {
     case Kind::saved: return exitCompleted;
-    case Kind::linkOutside:
-        err << utf8(linkOutsideMessage(*path, saved.linkTarget, folder)) << '\n';
-        return exitRefused;
+    case Kind::linkOutside: return refuse(utf8(linkOutsideMessage(*path, saved.linkTarget, folder)), err);
     case Kind::notADesign:
-        err << utf8(translated("File", "Il File %1 esiste e non contiene un progetto: il File non è stato salvato "
-                                       "(--overwrite lo scrive comunque sui suoi primi 100 byte)")
-                        .arg(displayPath(*path)))
-            << '\n';
-        return exitRefused;
-    case Kind::notWritten: err << utf8(saved.reason) << '\n'; return exitRefused;
+        return refuse(
+            utf8(translated("File", "Il File %1 esiste e non contiene un progetto: il File non è stato salvato "
+                                    "(--overwrite lo scrive comunque sui suoi primi 100 byte)")
+                     .arg(displayPath(*path))),
+            err);
+    case Kind::notWritten: return refuse(utf8(saved.reason), err);
     case Kind::slotCountNotKept: break; // SLOTS is an entry's text or none: nothing is lost
     }
     return exitRefused;
@@ -262,10 +281,8 @@
     if (request.file)
         return runFile(request, out, err, templateWriter);
     DesignInput input;
-    if (auto error = makeInput(request, input)) {
-        err << "quindra-calc: " << *error << '\n' << usageText();
-        return exitUsage;
-    }
+    if (auto error = makeInput(request, input))
+        return refuseUsage(*error, err);
     if (request.mode == Mode::save)
         return runSave(input, request, err);
     return runDesign(input, inputJson(input), request, out, err, templateWriter);
@@ -354,10 +371,8 @@
     if (const Language language = languageAsked(args); language != currentLanguage())
         useLanguage(language);
     Request request;
-    if (auto error = parse(args, request)) {
-        err << "quindra-calc: " << *error << '\n' << usageText();
-        return exitUsage;
-    }
+    if (auto error = parse(args, request))
+        return refuseUsage(*error, err);
     switch (request.mode) {
     case Mode::help: out << usageText() << '\n' << helpText(); return exitCompleted;
     case Mode::version: out << "quindra-calc " << versionText << '\n'; return exitCompleted;
